When a bitmap cannot be loaded from a resource, copied to the clipboard or pasted from it, the caller gets only false. The reason is discarded. Unusual masks, compression, unknown depth and empty size also share the text "Unsupported bitmap format.", and an incomplete GetDIBits read goes unnoticed. Please make these failures explain themselves in the debugger output. Give the Windows error or exception text and, for DIBs refused over format or pixel count, the header values that decided it. Return values, exceptions and fallback pictures must stay as they are, and pasting a format the clipboard does not offer should stay quiet.

The need comes from how this class reports failure. LoadFromResource, CopyToClipboard and CreateFromClipboard return a bool, and each of them catches CTextException without naming it. The exception carries a code and a text, but both are dropped at the catch. Someone whose paste does nothing therefore cannot tell a busy clipboard from an unsupported DIB.

The exception text is not always enough either. In the DIB validation, unusual bit-field masks, a compression other than BI_RGB, an unknown depth and a width or height below 1 all throw the same "Unsupported bitmap format." Even a caller that catches the exception itself cannot see which check fired or what the header contained. I want the trace written at the check, where the header is still at hand.

One failure gives no signal at all. In CreateFromBitmapHandle, the GetDIBits call that fills the rows has its result ignored. If it fails, the new picture keeps whatever InternalCreate left in its rows, and a CF_BITMAP paste probably still reports success. The return value is the number of scan lines copied, so comparing it with height is enough to expose the problem.

I write to OutputDebugStringA through a small formatting function, TraceBmp. The file already depends on windows.h, so this brings in no new library and no logging interface that other code would have to provide. Making the exception texts more detailed would be the obvious alternative, but callers or tests may compare those texts, and the bool-returning functions would still discard them. All throws therefore keep their code and text.

A trace must not disturb what it reports on. TraceBmp saves the thread's last error on entry and restores it before returning, so a caller that asks GetLastError after a false result gets the same answer as before. It formats into a 320-byte buffer with vsnprintf, which cuts off a longer text. It then joins the prefix, the text and the newline in a second buffer, so that each message goes out in a single call and lines from two threads do not mix.

For refused DIBs, TraceRefusedDib prints a reason, the width, height, depth, compression and header size, and the number of available bytes. It reads the header without checking it, so it may only be called once the header is known to be a complete BITMAPINFOHEADER. The places where I call it already read biCompression and biSize from that same header, so this adds no new assumption.

Take a 20 by 20 DIB at 16 bits with biCompression 3, which is BI_BITFIELDS, a 40-byte header, 12 bytes of masks and 800 bytes of rows. The branch for the usual masks requires 32 bits, so the DIB falls through to the compression check. Today that throws "Unsupported bitmap format." and the paste returns false. With the change, the same exception is thrown, but the debugger first shows "CWinBmp: DIB refused, unsupported compression: 20x20, 16 bits, compression 3, header 40 of 852 bytes". The clipboard catch then adds "CWinBmp: paste: format 8, code 2: Unsupported bitmap format."

That branch needs a comment, because a 32-bit bit-field DIB can also land there when its header is longer than 40 bytes or when there is no room for the masks. The reason says "unsupported compression" in those cases too, but the depth, the header size and the available bytes are all in the line and show why the first branch was missed. I prefer that to splitting the condition only for the sake of a message.

The pixel limit is slightly different, because ValidatePictureSize throws from elsewhere and knows nothing about the header. I ask IsPictureSizeAllowed first, trace "too many pixels" if it says no, and leave the throw to ValidatePictureSize as today. A 10000 by 6000 DIB has 60 million pixels, which is over the limit of 50 million, so it produces that trace and then the same exception. The limit itself still lives in one place.

On the clipboard side, the most likely cause of trouble is another program that has it open. A bare error number does not identify that program, so TraceClipboardNotOpened also looks up the window that has the clipboard open and prints its process id. The id is 0 when no such window is found, which can happen if the other program has already closed the clipboard or opened it without a window. The function takes the error before the lookups and sets it again afterwards, because those calls may replace it.

In CreateFromClipboard, the availability test and the OpenClipboard call share one condition today. I split them, because they mean different things. A format that is not offered is an ordinary answer, and a program that simply tries CF_DIB would fill the debugger output if it were traced. The order stays the same: the clipboard is still opened only when the format is available. Past that point I trace a null handle from GetClipboardData, a DIB that cannot be locked, a format that this function does not read, and any exception.

In CopyToClipboard, the order of the calls matters. When SetClipboardData fails, the trace comes before GlobalFree, since GlobalFree may set an error of its own. The result of EmptyClipboard is ignored at present. I trace a failure there but let the copy continue, because stopping would change behaviour. LoadFromResource gets three messages, all with the resource id: not found, not loadable, and refused with the exception's code and text. Rebuilding the 16x16 picture after a refusal stays as it is.

The short-read trace in CreateFromBitmapHandle prints the rows returned against the rows expected, together with the size and depth asked for. I leave out GetLastError there, because GDI functions do not set it dependably and a stale number would mislead. I also do not turn the short read into an exception. That may well be right one day, but it would change what a paste returns, and this work is only about making the failure visible.

The existing tests matter most as proof that nothing else moves. A missing resource such as 31999 must still return false, CF_TIFF must still be refused, and the clipboard round trips must still give the same colours. Debugger output is awkward to capture in a unit test, so I would check the messages by hand under a debugger. A useful addition is a test that sets a 16-bit bit-field header and confirms that the exception code is still 2.

@@ -12,6 +12,8 @@
 #include "imaging/PictureLimits.h"
 #include "imaging/TextException.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,47 @@
 namespace {
 
 const char kOutOfMemory[] = "Out of memory creating bitmap.";
+
+// Writes one line to the debugger output. The thread's last error is put back afterwards, so a
+// trace changes nothing that a caller may still ask GetLastError for.
+void TraceBmp(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[320] = "";
+    va_list args;
+    va_start(args, format);
+    // A longer text is cut off at the end of the buffer.
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Joined before the output call, so that lines of two threads do not mix.
+    char line[340];
+    snprintf(line, sizeof(line), "CWinBmp: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Traces which check refuses an incoming DIB, with the header fields the checks read. The caller
+// has made sure that a whole BITMAPINFOHEADER is there.
+void TraceRefusedDib(const BITMAPINFOHEADER* header, size_t available, const char* reason)
+{
+    TraceBmp("DIB refused, %s: %ldx%ld, %d bits, compression %lu, header %lu of %zu bytes", reason,
+             header->biWidth, header->biHeight, header->biBitCount, header->biCompression, header->biSize,
+             available);
+}
+
+// Traces a clipboard that could not be opened, with the process whose window has it open. The
+// process is 0 when no such window is found: it was closed meanwhile, or opened without one.
+void TraceClipboardNotOpened(const char* action)
+{
+    const DWORD error = GetLastError();
+    DWORD process = 0;
+    const HWND holder = GetOpenClipboardWindow();
+    if (holder)
+        GetWindowThreadProcessId(holder, &process);
+    // The lookups may have replaced the error of OpenClipboard.
+    SetLastError(error);
+    TraceBmp("%s: clipboard not opened, error %lu, held by process %lu", action, error, process);
+}
 
 bool IsDibDepth(int bits)
 {
@@ -171,14 +214,24 @@
         available >= sizeof(BITMAPINFOHEADER) + 12) {
         const uint8_t* masks = reinterpret_cast<const uint8_t*>(header) + sizeof(BITMAPINFOHEADER);
         static const uint8_t kUsual[12] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-        if (memcmp(masks, kUsual, 12) != 0)
+        if (memcmp(masks, kUsual, 12) != 0) {
+            TraceRefusedDib(header, available, "unusual colour masks");
             throw CTextException(PL_ERRFORMAT_ERROR, "Unsupported bitmap format.");
+        }
         maskBytes = 12;
     } else if (header->biCompression != BI_RGB) {
+        // Bit fields that missed the branch above end here too; the depth, header size and
+        // available bytes in the trace tell why.
+        TraceRefusedDib(header, available, "unsupported compression");
         throw CTextException(PL_ERRFORMAT_ERROR, "Unsupported bitmap format.");
     }
-    if (!IsDibDepth(bits) || width < 1 || height < 1)
+    if (!IsDibDepth(bits) || width < 1 || height < 1) {
+        TraceRefusedDib(header, available, IsDibDepth(bits) ? "unusable width or height" : "unsupported depth");
         throw CTextException(PL_ERRFORMAT_ERROR, "Unsupported bitmap format.");
+    }
+    // ValidatePictureSize throws for such a picture, but does not know the header.
+    if (!IsPictureSizeAllowed(width, height))
+        TraceRefusedDib(header, available, "too many pixels");
     ValidatePictureSize(width, height, 32);
     size_t colours = 0;
     if (bits <= 8) {
@@ -245,15 +298,20 @@
 {
     // Type 2 is a bitmap resource, which holds a packed DIB without a file header.
     HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-    if (!info)
-        return false;
+    if (!info) {
+        TraceBmp("bitmap resource %d not found, error %lu", resourceId, GetLastError());
+        return false;
+    }
     HGLOBAL loaded = LoadResource(module, info);
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data)
-        return false;
+    if (!data) {
+        TraceBmp("bitmap resource %d not loaded, error %lu", resourceId, GetLastError());
+        return false;
+    }
     try {
         CreateFromPackedDib(static_cast<const BITMAPINFOHEADER*>(data), SizeofResource(module, info));
-    } catch (const CTextException&) {
+    } catch (const CTextException& e) {
+        TraceBmp("bitmap resource %d refused, code %d: %s", resourceId, e.GetCode(), e.GetText());
         // A throw after FreeMembers leaves no DIB, so the default one is rebuilt; a throw during
         // validation keeps the previous picture.
         if (!m_pDib)
@@ -308,17 +366,26 @@
 
 bool CWinBmp::CopyToClipboard()
 {
-    if (!OpenClipboard(nullptr))
-        return false;
-    EmptyClipboard();
+    if (!OpenClipboard(nullptr)) {
+        TraceClipboardNotOpened("copy");
+        return false;
+    }
+    // A failure to empty the clipboard is traced, but does not stop the copy.
+    if (!EmptyClipboard())
+        TraceBmp("copy: clipboard not emptied, error %lu", GetLastError());
     bool ok = false;
     try {
         HGLOBAL copy = MakeGlobalCopy();
         // On success the clipboard owns the block; otherwise it is freed here.
         ok = SetClipboardData(CF_DIB, copy) != nullptr;
-        if (!ok)
+        if (!ok) {
+            // Traced before GlobalFree, which may set an error of its own.
+            TraceBmp("copy: clipboard did not take the %dx%d DIB at %d bits, error %lu", m_Width, m_Height, m_bpp,
+                     GetLastError());
             GlobalFree(copy);
-    } catch (const CTextException&) {
+        }
+    } catch (const CTextException& e) {
+        TraceBmp("copy: %dx%d at %d bits, code %d: %s", m_Width, m_Height, m_bpp, e.GetCode(), e.GetText());
         ok = false;
     }
     // Reached on every path after a successful open, including a failed copy.
@@ -328,10 +395,16 @@
 
 bool CWinBmp::CreateFromClipboard(UINT format)
 {
-    if (!IsClipboardFormatAvailable(format) || !OpenClipboard(nullptr))
-        return false;
+    // A format that is not offered is an ordinary answer, so it is not traced.
+    if (!IsClipboardFormatAvailable(format))
+        return false;
+    if (!OpenClipboard(nullptr)) {
+        TraceClipboardNotOpened("paste");
+        return false;
+    }
     HANDLE data = GetClipboardData(format);
     if (!data) {
+        TraceBmp("paste: format %u offered but not delivered, error %lu", format, GetLastError());
         CloseClipboard();
         return false;
     }
@@ -356,12 +429,15 @@
                 }
                 GlobalUnlock(data);
             } else {
+                TraceBmp("paste: DIB memory not locked, error %lu", GetLastError());
                 ok = false;
             }
         } else {
+            TraceBmp("paste: format %u is neither CF_DIB nor CF_BITMAP", format);
             ok = false;
         }
-    } catch (const CTextException&) {
+    } catch (const CTextException& e) {
+        TraceBmp("paste: format %u, code %d: %s", format, e.GetCode(), e.GetText());
         ok = false;
     }
     // Whatever failed, the object ends with a DIB: a load that freed the old one falls back to
@@ -423,7 +499,12 @@
     InternalCreate(width, height, static_cast<uint16_t>(bits), false);
     // The second call converts the bitmap to the chosen depth straight into the rows, using
     // m_pDib's header and table.
-    GetDIBits(dc, bitmap, 0, height, m_pBits, reinterpret_cast<BITMAPINFO*>(m_pDib), DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(dc, bitmap, 0, height, m_pBits, reinterpret_cast<BITMAPINFO*>(m_pDib), DIB_RGB_COLORS);
+    // Rows that were not read stay as InternalCreate left them. GetLastError is not traced, as GDI
+    // does not set it dependably.
+    if (rows != height)
+        TraceBmp("GetDIBits returned %d for %d rows, %dx%d at %d bits", rows, height, width, height, bits);
 }
 
 void CWinBmp::CopyPaletteFrom(const CWinBmp& other)
